The partner searches run ahead on the worker pool only while the group fits the search table. One being too many, as in a large hand-made group, and the plan has no jobs, so every being searches serially at its own turn.

Please let a group larger than the table still have searches made ahead when no script is loaded, for as many beings as the table holds, with the rest searching at their turns. The plan for such a group will then report jobs. The outcome of the pass must stay the same, and so must plans for groups that fit.

behaviour_plan_of decides whether the partner searches are made before the turns. It returns {0, 0} when a script is loaded, when the group is empty, and also when number_beings is above search_table_slots. The first two reasons are sound: a script may change anything between turns, and an empty group has nothing to search. The third reason is only about storage, because search_table has one entry per seeker and cannot hold an entry for a being past its end.

The consequence is a cliff. search_table_slots works out to 156 from the arena constants. With 156 beings, all the searches can be shared out over threads. With 157 beings none of them are, although 156 of them would fit the table. Each search looks at every being, so the total work grows with the square of the group, and the pool is dropped just where it has the most to offer. Only a hand-made group gets this large, but such groups are natural for tests and experiments with crowded worlds.

The table limits how many seekers can be stored, not how many candidates each of them may look at. I therefore separate the two numbers. The plan's searched becomes the smaller of the number of beings and the table size, and each search made ahead still covers all the beings present. The turns already cope with this: behaviour_turns takes search_table[i] when i is below plan.searched and search_start otherwise. A being that finds no room in the table is then treated like a child born in the pass and makes its whole search at its turn.

Enlarging the table would only move the cliff, and allocating it to fit the group would bring memory management into a noexcept pass that uses a fixed array. I could also leave plan.searched as the end of each early search, and the turn would carry on over the remaining beings. That would be correct, but it would push part of every stored search back onto the serial turns. Passing group.number_beings avoids this. The count is the same as when the plan was made, because the header already requires that nothing the searches read changes between the plan and the turns.

The results stay the same for the reasons the comment in behaviour_plan_of gives: no being moves in this pass, genetics never change, and a facing changes only in its owner's turn. Those reasons do not depend on the group's size. A birth fills a slot past all the beings present, so a stored search that has covered them only has the new children left to look at.

search_jobs has to follow, since it squares the number of beings to count pairs. It now takes the seekers and the beings separately and multiplies them. Only the first factor is still bounded by the table, so I count the pairs in 64 bits and compare with brain_pieces before narrowing. For 156 beings both forms give 24336 pairs, which is 23 ranges by pairs, cut to 11 by brain_pieces, so the plan is {156, 11} before and after. For 400 beings the present plan is {0, 0}. The new one counts 62400 pairs, or 60 ranges, cut to 26 by brain_pieces, which gives {156, 26}. The upper limit search_jobs_max still applies.

For callers, the visible difference is that a large group without a script now gets a plan with jobs. core/sim_cycle.cpp reads jobs from the plan and runs behaviour_search and behaviour_turns with it, so it should probably need no change, but its handling of a large group is worth checking. The header describes searched as the beings present at the plan. For a large group it is now the first of them, and that wording deserves a follow-up of its own.

A test should build a group above 156 beings with awake seekers on both sides of slot 156 and partners in the high slots. It should compare behaviour_pass on several threads with awake beings taking being_behaviour in slot order, including at least one birth. It should also pin the plans at 156 and 157 beings, {156, 11} in both cases, and {0, 0} for an empty group and with a script loaded.

@@ -160,8 +160,10 @@
 }
 
 // The partner searches of the pass, made before the first turn for the beings
-// present then. The largest arena holds this many slots; a group with more
-// beings (a hand-made one) searches at each turn instead.
+// present then. The largest arena holds this many slots. In a group with more
+// beings (a hand-made one) the beings of the first slots have their searches
+// made ahead, each over all the beings present, and those past the table
+// search at their own turns.
 constexpr std::uint32_t search_table_slots = (arena_full_size - arena_beings_at) / (brain_bytes + arena_slot_bytes);
 std::array<partner_search, search_table_slots> search_table{};
 
@@ -177,10 +179,19 @@
 constexpr std::uint32_t search_jobs_max = 32;
 constexpr std::uint32_t search_pairs_per_job = 1024;
 
-std::uint32_t search_jobs(std::uint32_t beings) noexcept {
+// How many beings of a group of `beings` have their searches made ahead: all
+// of them, or as many as the table has room for.
+std::uint32_t searched_ahead(std::uint32_t beings) noexcept {
+    return beings < search_table_slots ? beings : search_table_slots;
+}
+
+// The ranges for the searches of `searched` seekers over `beings` beings each.
+// Only the seekers are bounded by the table, so the pairs are counted in 64
+// bits.
+std::uint32_t search_jobs(std::uint32_t searched, std::uint32_t beings) noexcept {
     const std::uint32_t brain_pieces = (beings + brain_lanes - 1) / brain_lanes + 1;
-    std::uint32_t jobs = beings * beings / search_pairs_per_job;
-    if (jobs > brain_pieces) jobs = brain_pieces;
+    const std::uint64_t by_pairs = std::uint64_t{searched} * beings / search_pairs_per_job;
+    const std::uint32_t jobs = by_pairs < brain_pieces ? static_cast<std::uint32_t>(by_pairs) : brain_pieces;
     return jobs < 1 ? 1 : jobs > search_jobs_max ? search_jobs_max : jobs;
 }
 
@@ -380,11 +391,14 @@
     // pass, genetics never change, and a being's facing changes only in its
     // own turn (a birth changes just the mother's seed and fills a slot past
     // them all). Each turn then carries its search on over the children born
-    // before it. A script may change anything, so with one loaded every turn
-    // searches for itself.
+    // before it. All this holds for a group of any size: one larger than the
+    // table has the searches of its first beings made ahead, and the others
+    // search at their turns. A script may change anything, so with one loaded
+    // every turn searches for itself.
     const std::uint32_t beings = group.number_beings;
-    if (loaded_script != nullptr || beings > search_table_slots || beings == 0) return {0, 0};
-    return {beings, search_jobs(beings)};
+    if (loaded_script != nullptr || beings == 0) return {0, 0};
+    const std::uint32_t searched = searched_ahead(beings);
+    return {searched, search_jobs(searched, beings)};
 }
 
 void behaviour_search(const sim_group& group, const behaviour_plan& plan, std::uint32_t job) noexcept {
@@ -398,7 +412,9 @@
         // Only a being whose turn will seek: awake and with land ahead. Both
         // depend on its own fields, which change only in its own turn.
         if (awake_level(group, i) != 0 && land_ahead(*group.land, b.location_x, b.location_y, b.facing))
-            search_partners(group, i, plan.searched, search);
+            // Over every being present, also those past plan.searched: the
+            // table limits the seekers, not the partners they may find.
+            search_partners(group, i, group.number_beings, search);
     }
 }
 
@@ -411,6 +427,8 @@
             group.beings[i].state = 0;
             continue;
         }
+        // A being past plan.searched, born in this pass or left without room
+        // in the table, makes its whole search now.
         if (ahead) {
             behaviour_turn(group, i, i < plan.searched ? search_table[i] : search_start);
             continue;
